The save and load tests in CBitmapPoolTest.cpp mostly count entries, measure lengths or ask the pool's own image comparison. They rarely show which picture ends up at which index. An export that writes the right number of entries but the wrong pictures would pass, although components find their picture by that index. For the save during an export, the save with an unreferenced entry, the load of a saved pool and the load with empty or undecodable entries, the tests should check the actual pictures by position. Loading into a pool that already holds pictures should be tested as well.

A component stores the index of its holder, so the central promise of the stored pool is that the picture at index i in the file is the one the component had. The save test between BeginSave and EndSave checks the indexes, with ha at 0, hb at -1 and hc at 1, but about the bytes it only says that stored.count is 2 and that two entries can be cut out. The two halves are never tied together.

Suppose Save wrote the first picture twice. The count is 2 and the number of entries is 2, so both present expectations hold, while a component that stored index 1 for hc would get the wrong picture after loading. With a check on pixels, entry 1 gives 0x0000AA where 0x0000CC is wanted, and the test fails at the first pixel. That is the kind of fault I want these tests to notice.

The save without BeginSave has a similar gap. It reads the third length, expects it to be above 8 and checks that the total size is 16 plus the two lengths. This pins the layout well, and it should stay as it is. It says nothing about which picture the third block contains, so two exchanged pictures of similar form would still satisfy every line there.

The load test does look at content, but through IndexOfImage. That is the pool's own comparison, and it compares a loaded image with the held image of the pool that was saved. If a conversion changed the colours in a way the comparison also accepts, the answer would still be 0 and 1. Comparing with the literal colours the test started from removes that dependence.

In the test with an empty and an undecodable entry, the last picture is recognised by its width of 3 alone, and the export afterwards is checked only by its count of 2. Width is a reasonable hint, but it does not prove that the colours arrived, and the count does not prove that the two pictures with references were the ones exported.

I therefore want one description of what an entry should show: a width, a height and the pixels in row order. When the pixel list is empty, it stands for an entry without an image. This lets a test state the whole pool as a list, including the gaps, and a wrong position shows up as a mismatch at that index instead of as a number that happens to be right.

ExpectPictures compares the count first and stops there when it differs, because the entries after a missing one would only produce noise. It then asks GetImageAt for each index, which takes no reference according to its declaration, so the check does not disturb tests that go on to count references or purge. The SCOPED_TRACE puts the index into any failure message.

The pixels are read with GetPixel and compared as red, green and blue. A wanted pixel with alpha 0 is passed over, since premultiplied storage does not preserve the colour under it. In the load test the middle pixel of the three-pixel picture is such a case: the red and the blue one beside it are compared, and the middle one is left to the existing IndexOfImage expectation. I keep all the other expected pixels opaque, so no rounding from premultiplication can enter the result.

For saved bytes I considered decoding each entry with the independent Python reader. It would be a stricter witness, but it would tie these tests to a tool that may be absent, and it cannot describe an entry of length 0 at all. Reading the bytes into a fresh CBitmapPool needs nothing extra and follows the path a real schematic takes. The weakness is that a matching error in both Save and Load could cancel out, so the present checks on counts and lengths remain beside it.

The other missing case is Load on a pool that is not empty. The declaration of Load says it appends the stored entries and that later indexes stay as they were written. I take that to mean that entry i of the file lands at the earlier count plus i, even when an equal picture is already held. Folding equal pictures together at that moment would shift every entry behind them.

The new test makes that concrete. The pool starts with a 1 × 1 picture of 0xFF123456 and a 2 × 2 picture of 0xFF0000AA, and the file contains the same 2 × 2 picture followed by a 3 × 1 picture of 0xFF00BB00. After loading there must be four entries, with the blue picture at both 1 and 2 and the green one at 3. If Load merged equal pictures, the count would be 3 and the green one would sit at 2.

It also pins what happens to the holders that were there before. They stay at 0 and 1, each with the single reference from AddImage, so loading neither moves them nor counts for them. IndexOfImage is declared to give the first match, so a separate bitmap equal to the duplicated picture must be found at 1 and not at 2.

Finally, the loaded entries have to take part in sharing. Adding another bitmap equal to the green picture should return the entry at 3, leave the bitmap with the caller and bring its count to 1, because loading itself gives no reference. The pool still has four entries after that. This follows the documented behaviour of AddImage and shows that a loaded picture is a full member of the pool.

All the present expectations stay where they are, and the new ones stand beside them. In the save and export tests the bytes are now kept in a variable, so the count and the pictures are judged on the same output instead of on two separate saves. Nothing changes for the pool itself. What still has to be checked is that the suite passes, above all the duplicate after loading, because that expectation rests on the wording of the declaration.

@@ -134,6 +134,52 @@
 
 void LoadInto(CBitmapPool& pool, const std::vector<BYTE>& bytes) {
     LoadFromBytes(bytes, [&](CArchive& ar) { pool.Load(ar); });
+}
+
+// What an entry is expected to show, its pixels row by row as for Picture. Without pixels it
+// stands for an entry that has no image.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    std::vector<ARGB> pixels;
+};
+
+Shown Plain(int w, int h, ARGB colour) {
+    return Shown{w, h, std::vector<ARGB>(std::size_t(w * h), colour)};
+}
+
+// Checks every entry of the pool, in order, against the wanted pictures. The pixels are read one
+// by one, so the result does not rest on the pool's own comparison of images.
+void ExpectPictures(const CBitmapPool& pool, const std::vector<Shown>& wanted) {
+    ASSERT_EQ(pool.GetCount(), int(wanted.size()));
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Shown& want = wanted[std::size_t(i)];
+        Bitmap* image = pool.GetImageAt(i);
+        if (want.pixels.empty()) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(int(image->GetWidth()), want.width);
+        ASSERT_EQ(int(image->GetHeight()), want.height);
+        for (std::size_t p = 0; p < want.pixels.size(); ++p) {
+            // Under alpha 0 the colour need not survive, so there is none to compare.
+            if ((want.pixels[p] >> 24) == 0) continue;
+            const int x = int(p) % want.width, y = int(p) / want.width;
+            Color c;
+            image->GetPixel(x, y, &c);
+            const ARGB got = (ARGB(c.GetR()) << 16) | (ARGB(c.GetG()) << 8) | ARGB(c.GetB());
+            EXPECT_EQ(got, want.pixels[p] & 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for saved bytes, read into a pool of their own as a schematic's loader would do.
+void ExpectSavedPictures(const std::vector<BYTE>& bytes, const std::vector<Shown>& wanted) {
+    CBitmapPool read;
+    LoadInto(read, bytes);
+    ExpectPictures(read, wanted);
 }
 
 // A JPEG of a 32 × 16 picture with red top-left, green top-right, blue bottom-left and white
@@ -477,9 +523,12 @@
     EXPECT_EQ(pool.IndexOf(ha), 0);
     EXPECT_EQ(pool.IndexOf(hb), -1);  // a component holding it would store "no image"
     EXPECT_EQ(pool.IndexOf(hc), 1);
-    const StoredPool stored = Parse(SavedBytes(pool));
+    const std::vector<BYTE> bytes = SavedBytes(pool);
+    const StoredPool stored = Parse(bytes);
     EXPECT_EQ(stored.count, 2);
     EXPECT_EQ(stored.entries.size(), 2u);
+    // The pictures of ha and hc stand in the file at the indexes the two holders just gave.
+    ExpectSavedPictures(bytes, {Plain(2, 2, 0xFF0000AA), Plain(2, 2, 0xFF0000CC)});
     pool.EndSave();
 
     EXPECT_EQ(pool.GetCount(), 3);
@@ -530,6 +579,8 @@
     std::memcpy(&thirdLength, bytes.data() + 12 + firstLength, 4);
     EXPECT_GT(thirdLength, 8);
     EXPECT_EQ(bytes.size(), std::size_t(16 + firstLength + thirdLength));
+    // Read back, the empty entry keeps its place, so the last picture is still at index 2.
+    ExpectSavedPictures(bytes, {Plain(2, 2, 0xFF0000AA), Shown{}, Plain(2, 2, 0xFF0000CC)});
 }
 
 TEST(CBitmapPool, LoadReadsTheSavedEntriesBackWithoutReferences) {
@@ -548,6 +599,8 @@
     EXPECT_EQ(loaded.GetImageAt(0)->GetPixelFormat(), PixelFormat32bppPARGB);
     EXPECT_EQ(loaded.IndexOfImage(ha->GetImage()), 0);
     EXPECT_EQ(loaded.IndexOfImage(hb->GetImage()), 1);
+    // The same against the colours the pictures were made from, without the pool's comparison.
+    ExpectPictures(loaded, {Shown{3, 1, {0xFFFF0000, 0x00000000, 0xFF0000FF}}, Plain(5, 4, 0xFF808080)});
 
     // Stands for a component taking its image. It makes the count 1, which lets this entry survive
     // the purge below while entry 0 goes.
@@ -562,6 +615,45 @@
     loaded.PurgeUnreferenced(true);
     EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.IndexOf(taken), 0);
+}
+
+TEST(CBitmapPool, LoadAppendsItsEntriesAfterThePicturesAlreadyHeld) {
+    CBitmapPool saved;
+    auto a = Filled(2, 2, 0xFF0000AA);
+    auto b = Filled(3, 1, 0xFF00BB00);
+    ASSERT_NE(saved.AddImage(a), nullptr);
+    ASSERT_NE(saved.AddImage(b), nullptr);
+    const std::vector<BYTE> bytes = SavedBytes(saved);
+
+    CBitmapPool pool;
+    auto own = Filled(1, 1, 0xFF123456);
+    auto equalToA = Filled(2, 2, 0xFF0000AA);
+    CSharedBitmap* first = pool.AddImage(own);
+    CSharedBitmap* second = pool.AddImage(equalToA);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LoadInto(pool, bytes);
+    // Entry i of the file lands at 2 + i. The picture the pool already had is appended all the
+    // same: merging it would move the one behind it from 3 to 2.
+    ExpectPictures(pool, {Plain(1, 1, 0xFF123456), Plain(2, 2, 0xFF0000AA), Plain(2, 2, 0xFF0000AA),
+                          Plain(3, 1, 0xFF00BB00)});
+    EXPECT_EQ(pool.IndexOf(first), 0);
+    EXPECT_EQ(pool.IndexOf(second), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // Of two equal entries the lookup gives the first.
+    auto probe = Filled(2, 2, 0xFF0000AA);
+    EXPECT_EQ(pool.IndexOfImage(probe.get()), 1);
+
+    // A loaded entry is shared like any other; this is its first reference.
+    auto again = Filled(3, 1, 0xFF00BB00);
+    CSharedBitmap* shared = pool.AddImage(again);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(pool.IndexOf(shared), 3);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(pool.GetCount(), 4);
 }
 
 TEST(CBitmapPool, EntriesOfLengthZeroOrUndecodableKeepTheirIndexWithoutImage) {
@@ -590,12 +682,15 @@
     EXPECT_EQ(pool.GetAt(2), nullptr);
     ASSERT_NE(pool.GetImageAt(3), nullptr);
     EXPECT_EQ(pool.GetImageAt(3)->GetWidth(), 3u);  // still where it was written
+    ExpectPictures(pool, {Plain(2, 2, 0xFF0000AA), Shown{}, Shown{}, Plain(3, 3, 0xFF00CC00)});
 
     // An export never writes such entries: components holding one store "no image".
     pool.GetAt(0);
     pool.GetAt(3);
     pool.BeginSave();
-    EXPECT_EQ(Parse(SavedBytes(pool)).count, 2);
+    const std::vector<BYTE> exported = SavedBytes(pool);
+    EXPECT_EQ(Parse(exported).count, 2);
+    ExpectSavedPictures(exported, {Plain(2, 2, 0xFF0000AA), Plain(3, 3, 0xFF00CC00)});
     pool.EndSave();
 }
 
